On an interactable slider, a press or drag is measured along the slider's own width, while the handle and the fill are placed along the width of whatever rectangle contains them. When that container is inset from the slider, the handle lands beside the pointer instead of under it, and the last few pixels at each end of the track do not give the end values. Pointer input should be measured along the track the handle moves in, or the fill's track when there is no usable handle. Sliders whose parts sit directly in the slider should respond as they do now.

setFromPointer turns a canvas point into a fraction by taking the local rectangle of the slider's own node, converting the point into that node's space and dividing by the node's width. refreshVisuals goes the other way and writes the normalized value into the anchors of fillRect and handleRect. Anchors are fractions of the parent's rectangle, as UiRect.h states, so the two directions only agree when that parent has the same horizontal extent as the slider's node.

They stop agreeing as soon as a designer puts the handle in an inset container, which is a common way to keep a handle from hanging over the ends of the bar. Take a node with box.x at -100 and width 200, and a handle whose parent is centred in it with box.x at -90 and width 180. A press at local x 50 gives (50 + 100) / 200, which is 0.75. The handle is then anchored at -90 + 0.75 * 180, which is 45, so it sits 5 pixels left of the pointer. A press at 90, the right end of the track, gives 0.95 rather than 1.

The cure is to measure the pointer along the rectangle in which the anchors are laid out. With the handle's parent as the track, the same press at 50 gives (50 + 90) / 180, about 0.778, and the handle's anchor is back at 50. The press at 90 gives exactly 1. In whole-number mode the value is still rounded afterwards, so there the handle goes to the step the rounding picks rather than exactly under the pointer.

I considered keeping the node's width and shifting the handle to compensate, but refreshVisuals deliberately sets the anchored position to 0 and treats a bar with any other x offset as misplaced. Compensating there would alter every slider, including the plain progress bars that the task screens refresh often. An inset setting on Slider would need a new member in the header and would ask authors to repeat a number that the layout already holds. Reading the parent's rectangle needs neither.

The handle and the fill can have different containers, so one has to win. I take the handle first, because it is what the user appears to hold, and the fill second, so that a slider without a handle still gets its fill's edge under the pointer. If neither has a parent rectangle with positive width, the slider's own node is measured as before. An unset or destroyed part comes back as a null node from NodeRef::get, and UiRect::of accepts null, so both cases fall through to the next choice.

The present early return for a node without a UiRect, or with no width, stays as the first check, so a slider that ignores the pointer today still ignores it. A point beyond an inset track now gives a fraction below 0 or above 1. For example, -95 gives about -0.028. The same already happens when a drag leaves the node, so setNormalizedValue probably clamps it, and that should be confirmed. One odd layout remains: a handle parented to the fill itself would be measured along a width that changes with the value. Such a handle is already misplaced, since its anchor is a fraction of the fill, so I do not build a special case for it.

Nothing changes for parts that are direct children of the slider's node. The track is then that node, and the subtraction and division use the same operands in the same order, so results match to the last bit. Code that calls setValue or setMaxValue, as the task and cash panels do, does not go through setFromPointer at all. The comment at the top of the file says that the fraction is of the node's width, so it has to be corrected too.

A test should build the 200-wide slider with the 180-wide inset container, press at local x 50 and 90, and compare normalizedValue with 140/180 and 1. It should repeat this with only a fill in the container, and with the handle directly in the slider, where a press at 50 must still give 0.75. A case whose container has zero width should pin down the fallback to the slider's own node.

@@ -1,7 +1,7 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of two rectangles. A press or drag
- * becomes a fraction of the node's width, then a value. Setters and range changes all pass through
- * set, which clamps, refreshes the rectangles and only then notifies.
+ * becomes a fraction of the width that those anchors are measured in, then a value. Setters and
+ * range changes all pass through set, which clamps, refreshes the rectangles and only then notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether node has a rectangle that a pointer can be measured along.
+bool hasWidth(const Node* node) {
+  auto* r = UiRect::of(node);
+  return r && r->localRect().w > 0;
+}
+
+// The node whose rectangle the anchors of part are fractions of, which is its parent. Nothing
+// when part is unset or has no rectangle, or when the parent has no width.
+const Node* trackOf(const Node* part) {
+  return UiRect::of(part) && hasWidth(part->parent()) ? part->parent() : nullptr;
+}
+
+// Where a canvas point lies along the width of track (which must have one): 0 at the left edge,
+// 1 at the right edge, and outside 0..1 beyond them.
+float fractionAlong(const Node& track, Vec2 p) {
+  Rect box = UiRect::of(&track)->localRect();
+  Vec2 local = canvasToLocal(track, p);
+  // box.x need not be 0: with box.x -100 and width 200, a local x of 50 gives 0.75.
+  return (local.x - box.x) / box.w;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // min_ may exceed max_, and std::clamp needs its bounds in order. Rounding afterwards cannot
@@ -66,6 +91,8 @@
   };
   // A missing rectangle counts as placed, so either one may be left unset.
   if (placed(UiRect::of(fillRect.get()), 0, t, true) && placed(UiRect::of(handleRect.get()), t, t, false)) return;
+  // The anchors are fractions of each rectangle's parent, which may be inset from the slider's own
+  // node; setFromPointer measures along the same parent.
   if (auto* f = UiRect::of(fillRect.get())) {
     f->setAnchors({0, f->anchorMin().y}, {t, f->anchorMax().y});
     f->setSizeDelta({0, f->sizeDelta().y});
@@ -83,13 +110,12 @@
 }
 
 void Slider::setFromPointer(Vec2 p) {
-  auto* r = UiRect::of(node());
-  if (!r) return;
-  Rect box = r->localRect();
-  if (box.w <= 0) return;
-  Vec2 local = canvasToLocal(*node(), p);
-  // box.x need not be 0: with box.x -100 and width 200, a local x of 50 gives 0.75.
-  setNormalizedValue((local.x - box.x) / box.w);
+  if (!hasWidth(node())) return;
+  // The handle is what the pointer seems to hold, so its track comes before the fill's.
+  const Node* track = trackOf(handleRect.get());
+  if (!track) track = trackOf(fillRect.get());
+  if (!track) track = node();
+  setNormalizedValue(fractionAlong(*track, p));
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
